The test of the throwing hook says that a halt comes back to the caller only after every output that a thread took has ended. The number it checks does not show that, because an output is counted as soon as it begins. A pool that hands the halt back while a worker is still busy in the job would pass. The test should tell finished outputs from ones still running, and should cover a halt on the caller alone while a worker is surely still at work. This matters because the job lives on the caller's stack.

The test comment promises that a halt under a throwing hook reaches the caller after every output that a thread took has ended. The only evidence behind this promise is `ran`, which the test prints as "after %u outputs". `haltingOutput` increments `ran` in its first statement after the cast, before it waits, yields or halts. So the number says how many outputs have begun, and nothing about how many have ended.

A concrete case shows the gap. In the second round the caller halts as soon as `workerStarted` is true, and a worker sets that flag while it is still inside its own output. Suppose a faulty pool let the exception out at that moment. `ran` would be 2, the report would say "after 2 outputs", and the pattern `[23]` would accept it, although one output was still going on.

The present jobs are also too short to expose such a fault by luck. After setting `workerStarted`, a worker's output goes straight to its halt or its return. Even with a correct count of finished outputs, the caller would usually read it after the worker was through. So I need two things: a count taken at the end of an output, and a job in which a worker is certainly still busy when the caller halts.

For the count I replace `ran` with `begun` and `ended`. `begun` goes up where `ran` does now. `ended` goes up after all the waiting, just before the output either halts or returns. A destructor could count the end instead, but that would rest on a halt unwinding the stack of the thread that raised it. How the pool gets a worker out of a halted output is its own affair, so I count before the halt, which is true for both ways out.

The report then gives `begun` and the difference between the two counters. `running()` loads `ended` before `begun`. An output always raises `begun` first, so the difference cannot go below zero, even if a faulty pool lets workers change the counters during the reading. With a correct pool the order does not matter, because no worker is in the job any more.

For the overlap I add a flag, `slowWorker`. A worker's output then waits until the caller's output has set `callerHalts`, and sleeps for 50 milliseconds before it counts itself as ended. The caller sets `callerHalts` immediately before its halt. The sleep begins only once the caller is at its halt, so a pool that does not wait for its workers has the whole sleep in which to be caught. In that case the report would read "after 2 outputs, 1 still running" or something close to it, and the pattern would reject it.

A plain sleep without the handshake would be simpler, but it would be weaker. If the caller were scheduled late, the worker could finish its sleep before the halt, and it could even go on to take the outputs meant for the caller. With the handshake the length of the sleep affects only how reliably a broken pool is noticed. A correct pool passes whatever the scheduling, since it waits for the worker in any case.

The two waits must not block each other. The caller waits for `workerStarted`, which a worker sets before it waits for anything. The worker waits for `callerHalts`, which the caller sets once it has seen `workerStarted`. The job has three outputs on three threads, so the two workers can hold at most two outputs while they wait, and one is left for the caller. The flag makes sense only together with `haltOnCaller`, because otherwise `callerHalts` is never set, and the comment on the field says so.

In the new job `haltOnWorker` is false, so the halt can only come from the caller, and the expected frame can name "the caller" without the alternative that the second round needs. The number of outputs stays at `[23]`: a halt on the caller closes the job, and the third output may or may not have been taken by then. The number still running must be 0 in every report, which agrees with the pool's own description, that a halt is raised on the caller's thread once every worker is through with the job.

With four jobs to report, the loop with its `round == 1` condition and the separate quiet job become awkward. I move the run and its report into `reportJob`, which prints either "caught" with the message or "returned", followed by the same two numbers. The texts "no halt came back" and "quiet job ran" give way to this common form. Nothing is loosened: a halting job that returns prints "returned" where the pattern wants "caught", and the quiet job must still account for 3 outputs, now with 0 still running.

I also declare all four jobs before the first one runs, where the present loop creates each `HaltingJob` inside its body. If a pool does leave a worker behind, that worker goes on using its job after the report. With the jobs alive until `_exit(0)`, the fault shows as a wrong line in the output and not as an access to a dead stack object. All four are constructed on the thread that calls `pool.run`, so the default value of `caller` remains right.

The test should therefore pin four reports in order. The first two keep their present frames and counts and gain "0 still running". The third is the halt on the caller alone while a worker is busy. The fourth is the quiet job, which shows that the pool still works after the slow worker too. The slow job costs the test about 50 milliseconds, or up to twice that if one worker runs two slow outputs in a row, which I find acceptable. The only new header is `<chrono>`, for the duration of the sleep.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,25 +17,42 @@
 namespace {
 
 // A job whose outputs halt on chosen threads. The caller's output waits until a
-// worker has taken one, so a worker surely runs an output of the job.
+// worker has taken one, so a worker surely runs an output of the job. A slow
+// worker's output goes on for a while after the caller's has come to its halt, so
+// a pool that does not wait for the worker is seen to leave it running.
 struct HaltingJob {
   std::thread::id caller = std::this_thread::get_id();
   bool haltOnWorker = true, haltOnCaller = false, usage = false;
-  std::atomic<bool> workerStarted{false};
-  std::atomic<uint32_t> ran{0};
+  bool slowWorker = false;  // only with haltOnCaller: the worker waits for that halt
+  std::atomic<bool> workerStarted{false}, callerHalts{false};
+  std::atomic<uint32_t> begun{0};  // outputs that a thread has taken
+  std::atomic<uint32_t> ended{0};  // outputs that have come to their halt or return
+
+  // Outputs begun and not ended; `ended' is read first, so it is never the larger one.
+  uint32_t running() const {
+    uint32_t over = ended.load();
+    return begun.load() - over;
+  }
 };
 
 // One output of a HaltingJob: counts itself, halts where the job says.
 void haltingOutput(void* context, uint32_t o) {
   HaltingJob& job = *(HaltingJob*)context;
-  job.ran.fetch_add(1);
+  job.begun.fetch_add(1);
   bool onCaller = std::this_thread::get_id() == job.caller;
+  bool halts = onCaller ? job.haltOnCaller : job.haltOnWorker;
   if (onCaller) {
     while (!job.workerStarted.load()) std::this_thread::yield();
+    if (halts) job.callerHalts.store(true);
   } else {
     job.workerStarted.store(true);
+    if (job.slowWorker) {
+      while (!job.callerHalts.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
-  if (onCaller ? job.haltOnCaller : job.haltOnWorker) {
+  job.ended.fetch_add(1);  // before the halt, which does not come back here
+  if (halts) {
     if (job.usage) QV_USAGE_HALT("output " << o << (onCaller ? " on the caller" : " on a worker"));
     QV_HALT("output " << o << (onCaller ? " on the caller" : " on a worker"));
   }
@@ -85,39 +103,48 @@
 // A hook that throws the message, as the Python module's does.
 void throwMessage(const std::string& message) { throw message; }
 
-// Halts in jobs under a throwing hook, then a job without halts; reports on standard error.
+// Runs a job of three outputs on three threads; reports on standard error how it came
+// back, how many outputs had begun by then and how many of them were still running.
+void reportJob(OutputPool& pool, HaltingJob& job) {
+  try {
+    pool.run(3, 3, haltingOutput, &job);
+    fprintf(stderr, "returned");
+  } catch (const std::string& message) {
+    fprintf(stderr, "caught %s", message.c_str());
+  }
+  fprintf(stderr, " after %u outputs, %u still running\n", job.begun.load(), job.running());
+}
+
+// Halts in jobs under a throwing hook, then a job without halts. The jobs live until the
+// process ends, so a worker left behind in one does not use a dead object.
 void runJobsUnderAThrowingHook() {
   static char caller[] = "of the caller";
   QV::setHaltHook(throwMessage);
   QV::addHaltAction(writeContext, caller);
   OutputPool pool;
-  for (int round = 0; round < 2; round++) {
-    HaltingJob job;
-    job.haltOnCaller = round == 1;
-    try {
-      pool.run(3, 3, haltingOutput, &job);
-      fprintf(stderr, "no halt came back\n");
-    } catch (const std::string& message) {
-      fprintf(stderr, "caught %s after %u outputs\n", message.c_str(), job.ran.load());
-    }
-  }
-  HaltingJob quiet;
+  HaltingJob onWorker, onBoth, onCaller, quiet;
+  onBoth.haltOnCaller = true;
+  onCaller.haltOnWorker = false;
+  onCaller.haltOnCaller = onCaller.slowWorker = true;
   quiet.haltOnWorker = false;
-  pool.run(3, 3, haltingOutput, &quiet);
-  fprintf(stderr, "quiet job ran %u outputs\n", quiet.ran.load());
+  for (HaltingJob* job : {&onWorker, &onBoth, &onCaller, &quiet}) reportJob(pool, *job);
   _exit(0);
 }
 
 // Under a throwing hook the halt comes back to the caller, once, after every output of
 // the job that a thread took has ended (a halt on the caller closes the job: an output no
-// thread had taken yet is left undone); the workers live on and run the next job.
+// thread had taken yet is left undone); the workers live on and run the next job. In the
+// third job a worker is surely still at its output when the caller halts.
 TEST(OutputPoolDeath, ThrowingHookBringsTheHaltBackToTheCaller) {
   EXPECT_EXIT(runJobsUnderAThrowingHook(), testing::ExitedWithCode(0),
               "^" + frame("output [0-2] on a worker") + "action of the caller\n" +
-                  "caught output [0-2] on a worker after 3 outputs\n" +
+                  "caught output [0-2] on a worker after 3 outputs, 0 still running\n" +
                   frame("output [0-2] on (a worker|the caller)") + "action of the caller\n" +
-                  "caught output [0-2] on (a worker|the caller) after [23] outputs\n" +
-                  "quiet job ran 3 outputs\n$");
+                  "caught output [0-2] on (a worker|the caller) after [23] outputs, " +
+                  "0 still running\n" +
+                  frame("output [0-2] on the caller") + "action of the caller\n" +
+                  "caught output [0-2] on the caller after [23] outputs, 0 still running\n" +
+                  "returned after 3 outputs, 0 still running\n$");
 }
 
 }  // namespace
